The projector view offers no way to fill the screen. Whatever frame the window has stays in front of the class, and the view itself offers no key to get rid of it. We want F11 to switch the projector window between full screen and its previous state, and Escape to leave full screen. A window that was maximized beforehand should be maximized again afterwards. Holding F11 down should count as one press, and Escape should change nothing when the window is not full screen. This matters because the class reads this window from across the room.

The constructor puts the page into a QVBoxLayout with a margin of projectorWindowMargin on every side, and then goes on to set up the theme fade. Nothing in that stretch reacts to a key, so pressing F11 or Escape has no effect that this view is responsible for. For a window whose purpose is to be projected, that is a real gap: the frame takes up space, and the only way to enlarge the view is whatever the window system offers.

The view is not necessarily the top-level window. The role decision returns it to MultiWindowHost as the root of a created window, and the host owns that root, so the view probably ends up inside a widget belonging to the host. Full screen therefore has to be applied to window(), not to the view itself. I also look window() up at each key press instead of storing it in the constructor, because the host may only place the view in its window after construction. When the view has no parent, as a test may build it, window() is the view itself and the same code works.

I use QShortcut objects rather than a keyPressEvent override. An override would have to be declared in the class header, and it would only see keys that the focused child leaves unhandled. A QShortcut with Qt::WindowShortcut context reacts whenever the view's window is the active one, whichever child has the focus. It also stays out of the main window's way, since that is a different top-level window and F11 pressed there does not match this context.

For the state change I set or clear only the Qt::WindowFullScreen flag and pass the other flags back unchanged. The obvious pair, showFullScreen() and showNormal(), is shorter, but showNormal() also clears Qt::WindowMaximized, so a teacher who had maximized the window would get a smaller one back. Take a window whose state is Qt::WindowMaximized. Today F11 leaves it at that. With the new handler the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized alone again.

Escape always asks for full screen to be off and does not check the current state first. From Qt::WindowNoState the computed flags are Qt::WindowNoState again, and setWindowState() does nothing when the state is unchanged. Escape in an ordinary window is therefore harmless. The shortcut does consume the key in this window, but I know of no other use for Escape here: the projector only displays states, and even its golden reward chooser takes no choice. F11 instead reads isFullScreen() at the moment of the press, so it still switches the right way if the window system has changed the state in between.

QShortcut repeats by default while a key is held. For a toggle that would make the window jump in and out of full screen for as long as F11 stays down, and where it ended up would be a matter of chance. I turn auto-repeat off where the shortcut is created, so it applies to both keys. Escape does not need it, but it does no harm there.

The layout needs no special handling. The page sits in the QVBoxLayout, so it follows the new window size, and the page is already designed to enlarge its bar and question in a larger window. I keep the margins as they are in full screen, so the card keeps its surround. The opening comment describes what the constructor does, so it should mention the two keys as well.

A test should find the shortcuts by object name, in the same way the fade is named themeTransition, and emit activated on them. It should check that F11 sets and then clears full screen, that a maximized window is still maximized afterwards, and that Escape leaves full screen and changes nothing in a normal window. It should also check that autoRepeat() is false on the F11 shortcut. One case should place the view inside a parent widget and check that the parent's state changes, since that is closest to how the host probably uses it.

@@ -1,6 +1,7 @@
 /*
  * Hosts the projector view in its own window and keeps its theme in step with the state it shows.
- * The constructor sets a right-to-left layout, title, font and margins, shows the launch state and
+ * The constructor sets a right-to-left layout, title, font and margins, adds the two full-screen
+ * keys (F11 switches full screen on and off, Escape leaves it), shows the launch state and
  * then registers receive as the window's method handler. Every accepted state goes through
  * display, which stores it, follows its theme and passes it to the page. followTheme applies the
  * first seed colour at once and fades any later change from the colours on screen to the new
@@ -17,7 +18,9 @@
 #include "shared/presentation/widgets/chrome_painting.h"
 #include "theme/theme_palette.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -27,6 +30,27 @@
 
 constexpr int projectorWindowMargin = 14;
 const QColor cardShadow(0x0F, 0x17, 0x2A, 0x14);
+
+// Acts on the top-level window the view lies in. The window's other states are kept, so one that was maximized
+// before full screen is maximized again after it.
+void setFullScreen(const QWidget *view, bool fullScreen)
+{
+    QWidget *top = view->window();
+    Qt::WindowStates states = top->windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    top->setWindowState(states);
+}
+
+// A key that works while the view's window is the active one, whichever child has the focus.
+QShortcut *addWindowKey(QWidget *view, Qt::Key key, const QString &name)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once, or a held toggle would switch back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -47,6 +71,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(projectorWindowMargin, projectorWindowMargin, projectorWindowMargin, projectorWindowMargin);
     layout->addWidget(m_page);
+
+    // window() is looked up at each press, since the host may place this view in its window only after construction.
+    auto *toggleKey = addWindowKey(this, Qt::Key_F11, u"fullScreenToggle"_s);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        setFullScreen(this, !window()->isFullScreen());
+    });
+    // Outside full screen this asks for the state the window already has, which changes nothing.
+    auto *leaveKey = addWindowKey(this, Qt::Key_Escape, u"fullScreenLeave"_s);
+    connect(leaveKey, &QShortcut::activated, this, [this] {
+        setFullScreen(this, false);
+    });
 
     m_themeFade->setObjectName(u"themeTransition"_s);
     // The fade runs 200 ms from progress 0 to 1, interpolated between m_fromTokens and
